In `MV_QORValueList`, `setString`, `setInt64FromString` and `setBlobFromBase64` accept a Python str value that contains a zero character and quietly use only the part before it. The caller gets None as if the whole value had been stored, and the action then runs with a shortened parameter. These three setters should refuse such a value with a `ValueError` that names the method, and leave the item untouched. Values without a zero character, None and `_p_char` pointer objects must keep working as they do now.

The table binds `setString`, `setInt64FromString` and `setBlobFromBase64` straight to the client functions, whose value parameter is a plain `const char*` with no length. The argument converter makes a UTF-8 copy of a str and knows its length, but that length is lost when only the pointer is passed on. A client that receives only a pointer has to treat the first zero byte as the end, so everything behind it disappears. The result kind is `NoResult`, so Python sees None either way. `setBlob` does not have this problem, because `setBlobFromBytes` passes the size along with the data.

Take `setString(0, "NAME", "AB\0CD")`. At present the client is handed a pointer to five bytes and reads "AB", and the call returns None. `setInt64FromString(1, "ID", "12\x0034")` is worse, because the client sees "12", a perfectly valid number that the caller never meant. With the new adapters, the first value has an `available` of 5 while `strlen` gives 2, and the second also has 5 against 2, so both calls raise `ValueError` before the client function runs. A plain "ABCD" gives 4 on both sides and goes through to the same client function with the same pointer.

The runtime already has the parameter type I need. `TextData` carries the address and the number of bytes known to lie behind it, and its converter inherits the text conversion and the declared type "char *", so conversion errors should keep their wording. Each of the three setters therefore gets a small adapter in the style of `setBlobFromBytes`, and one shared helper, `requireWholeText`, does the comparison. Passing the full length to the client is not possible here, since these client functions have no length parameter. Changing the general text converter to refuse zero characters would affect every text argument of every wrapped type, which is far more than these values need.

I raise an exception instead of relying on the client status. The setters discard the status, and the client could not report this case anyway, because to it the short text looks complete. The adapter still has to return something, so it returns `ZR_BAD_INPUT`, but what the caller notices is the pending exception. The generated constructor call checks `PyErr_Occurred` after the client function, and the method call probably does the same, since client functions may raise too. That has to be confirmed, because a None returned with an exception pending would surface as a `SystemError`.

Two kinds of value need care in the helper. None arrives with a null `data`, so it must be let through before `strlen` is called, and the client receives the null pointer as it does today. A `_p_char` pointer object has an `available` of `UINT64_MAX`, meaning that its length is unknown. Comparing `strlen` with that would refuse every such pointer, so the helper accepts it unchecked. A zero character at the very end of a str, as in "AB\0", is also refused, because 2 differs from 3 and the last character would be lost just the same.

The check covers the value only. The key stays a `const char*` in these adapters, as it is in `setBlobFromBytes`, and a rule for keys would concern every setter alike, so I treat it as a separate question. The comment at the top of the file says that setters drop the client's status, which remains true, but it should also mention the new `ValueError`.

A test should call each of the three setters with a zero character in the middle of the value, and at least one with it at the end, and expect a `ValueError` containing the method name, such as `MV_QORValueList_setString`. It should first store a good value in the item and read it back through `getItem` after the refusal, to show that nothing was overwritten. It should also pin that ordinary text, an empty str and None are still accepted by `setString` without an exception.

@@ -1,7 +1,14 @@
 // The Python type MV_QORValueList over the client's QORValueList: the
 // parameter list of an action, filled by index.  Setters drop the client's
 // status (its text stays in getLastErrorMessage()); nested lists and item
-// values live in the list's memory and keep the list alive.
+// values live in the list's memory and keep the list alive.  A text value
+// that holds a zero character is refused with ValueError, since the client
+// would take only the part before it.
+#include <Python.h>
+
+#include <cstdint>
+#include <cstring>
+
 #include "qor/value.h"
 #include "qor/value_list.h"
 #include "module/client_types.h"
@@ -17,6 +24,31 @@
 using Common = CommonMethods<ValueList>;
 using binding::NoResult;
 
+// False with ValueError when the text holds a zero character: the client reads
+// up to the first zero byte and would lose the rest unnoticed.  None has
+// nothing to check, and the length behind a "_p_char" pointer is unknown.
+bool requireWholeText(const char* method, const binding::TextData& text) {
+    if (text.data == nullptr || text.available == UINT64_MAX) return true;
+    if (std::strlen(text.data) == text.available) return true;
+    PyErr_Format(PyExc_ValueError, "%s: the text holds a zero character", method);
+    return false;
+}
+
+ZRStatus setStringFromText(QORValueList* list, int32_t index, const char* key, binding::TextData text) {
+    if (!requireWholeText(ValueList::methodName<"setString">.value, text)) return ZR_BAD_INPUT;
+    return QORValueList_setString(list, index, key, text.data);
+}
+
+ZRStatus setInt64FromText(QORValueList* list, int32_t index, const char* key, binding::TextData text) {
+    if (!requireWholeText(ValueList::methodName<"setInt64FromString">.value, text)) return ZR_BAD_INPUT;
+    return QORValueList_setInt64FromString(list, index, key, text.data);
+}
+
+ZRStatus setBlobFromText(QORValueList* list, int32_t index, const char* key, binding::TextData text) {
+    if (!requireWholeText(ValueList::methodName<"setBlobFromBase64">.value, text)) return ZR_BAD_INPUT;
+    return QORValueList_setBlobFromBase64(list, index, key, text.data);
+}
+
 // A bytes object passes its data and its whole length, zero bytes included.
 ZRStatus setBlobFromBytes(QORValueList* list, int32_t index, const char* key, binding::BytesView data) {
     return QORValueList_setBlob(list, index, key, data.data, static_cast<uint64_t>(data.size));
@@ -30,14 +62,14 @@
     ValueList::tupleArgs<"setNil", QORValueList_setNil, NoResult>(),
     ValueList::tupleArgs<"setInt32", QORValueList_setInt32, NoResult>(),
     ValueList::tupleArgs<"setInt64", QORValueList_setInt64, NoResult>(),
-    ValueList::tupleArgs<"setInt64FromString", QORValueList_setInt64FromString, NoResult>(),
+    ValueList::tupleArgs<"setInt64FromString", setInt64FromText, NoResult>(),
     ValueList::tupleArgs<"setDate", QORValueList_setDate, NoResult>(),
     ValueList::tupleArgs<"setTime", QORValueList_setTime, NoResult>(),
     ValueList::tupleArgs<"setDateTime", QORValueList_setDateTime, NoResult>(),
     ValueList::tupleArgs<"setDouble", QORValueList_setDouble, NoResult>(),
-    ValueList::tupleArgs<"setString", QORValueList_setString, NoResult>(),
+    ValueList::tupleArgs<"setString", setStringFromText, NoResult>(),
     ValueList::tupleArgs<"setBoolean", QORValueList_setBoolean, NoResult>(),
-    ValueList::tupleArgs<"setBlobFromBase64", QORValueList_setBlobFromBase64, NoResult>(),
+    ValueList::tupleArgs<"setBlobFromBase64", setBlobFromText, NoResult>(),
     ValueList::tupleArgs<"setBlob", setBlobFromBytes, NoResult>(),
     ValueList::tupleArgs<"createListAt", QORValueList_createListAt, binding::BorrowedFromSelf>(),
     // Owned, so that freeing it gives the value object back; it still keeps
